The window button tests hardly look at the mouse buttons beside the left one. One right click on the magnetic button is checked, and only for the new kind and the number of logged events; the middle button is not tried. Please cover the right and middle buttons too: the magnetic button flips on their release without a click, the minimise button keeps its kind, the minimise and close buttons get the mouse events but hand no ModalResult to the form, and a loaded close button shows its pressed cell. Otherwise a regression there goes unnoticed.

The behaviour of these buttons depends on the mouse button in two opposite ways. The pressed look of TKxBtExit and the flip of a magnetic TKxBtMenu are meant for any mouse button, while the click that hands over ModalResult belongs to the left one. The tests pin this down for the left button and touch the right button in a single place. The middle button has no expectation at all, although Session::Click and Session::Press take it as readily as the others.

The one right-button case is also weak. After session->Click with MouseButton::Right it checks that btMag has become tkbNoMagnetic and that log.size() is 1. A count of one does not say which event was logged. If the release stopped firing OnMouseUp and fired OnClick instead, the count would still be 1, and the comment's claim "without a click" would be false with the test still passing.

I therefore compare the whole log. The fixture puts the form at (100, 80) and BtMag at (260, 3), so the point (5, 4) inside it is (365, 87) on the screen. For the right click the present line accepts any single entry; the new one accepts just "up tkbNoMagnetic 365,87". I take the position from the string where, which the left-button check in the same test presumably builds already, so the numbers are not repeated. This is strictly stronger than the size check, so nothing is lost by replacing it.

The middle button follows directly after. At that point btMag is tkbNoMagnetic, so a middle click has to bring it back to tkbMagnetic and log "up tkbMagnetic 365,87". Doing the two in sequence covers both directions of the flip without resetting the kind between them. I also check the strip after each release, cell 0 of BtNoMagnetic and then cell 0 of BtMagnetic, because a kind that changes without a repaint would be just as wrong for the user.

The check that other kinds stay what they are uses btMin and a left click. The same statement should hold for the right and middle buttons, since a flip that ignores the mouse button could just as well start to ignore the kind. I run it for all three buttons and expect tkbMinimized after each click. The left click stays in that loop, so the present check survives as its first round.

For the click itself I prefer a separate test to extending the existing ModalResult test. That one counts presses and expects a fixed total at its end, so extra presses would change a number that documents something else, namely that a disabled button still receives them. A separate test can reset its counters for each mouse button and state plainly what each one gives. It sets BtMin.ModalResult to 7 and relies on the 2 that the form file gives BtExit, which is mrCancel.

With the left button, btMin must leave 7 in the form's ModalResult and btExit must then leave mrCancel, with two clicks counted. With the right or middle button, the result must remain mrNone after both controls and the click count must be 0. In every round I expect two OnMouseDown and two OnMouseUp calls. Without those, a right click that never reached the controls would satisfy the negative checks, and the test would prove nothing. The left round serves as a control that the positions and handlers are right.

The last gap is the pressed cell of the close button. The header describes MseDown and MseUp as the pressed look for every mouse button, yet the test presses with the left one alone. A filter on the left button inside MseDown would pass today. I press, settle and release with each button, and expect cell 1 on btExit and cell 0 on the button made in code. After the release both must show cell 0, so a release handler that ignored the right button would be caught as well.

The wait of 1000 ms after each release has to stay inside the inner loop. The headless platform makes a double click of two presses closer than 500 ms, and the session's clock moves only when it is told to. The successive presses here use different mouse buttons, so they probably would not pair up anyway, but the wait keeps each press independent of that rule.

Three of these tests walk over the same three mouse buttons, so I put them in one small table with a name for SCOPED_TRACE. Without the name, a failure inside a loop would not tell which button caused it. I leave out how a TKxBtMenu looks while the right or middle button is held: its header promises the flip and the events, but says nothing about the pressed look for those buttons, and a test should not invent that rule. The opening comment of the file gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The menu bar and its window buttons: the cell each button shows, the
 // magnetic button's flip on every release, the click that hands ModalResult
-// to the form, the fixed size and row, and Active passed down by the bar.
+// to the form, what the right and middle mouse buttons do beside the left
+// one, the fixed size and row, and Active passed down by the bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,16 @@
 using namespace host;
 
 using KxWindowButtonsTest = ChromeTest;
+
+struct MouseButtonCase {
+  const char* name;
+  MouseButton button;
+};
+constexpr MouseButtonCase kMouseButtons[] = {
+    {"left", MouseButton::Left},
+    {"right", MouseButton::Right},
+    {"middle", MouseButton::Middle},
+};
 
 TEST_F(KxWindowButtonsTest, EachButtonShowsCellZeroOnlyEnabledActiveAndAtRest) {
   struct Case {
@@ -82,15 +93,24 @@
   EXPECT_EQ(btMag->KindBt(), tkbMagnetic);
   EXPECT_EQ(log.size(), 1u);
   EXPECT_TRUE(ShowsCell(btMag, "BtMagnetic", 14, 0));
-  // The right button flips it too, without a click.
+  // The right and the middle button flip it too, without a click.
   log.clear();
   session->Click(at.X, at.Y, MouseButton::Right);
   EXPECT_EQ(btMag->KindBt(), tkbNoMagnetic);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"up tkbNoMagnetic " + where}));
+  EXPECT_TRUE(ShowsCell(btMag, "BtNoMagnetic", 14, 0));
+  log.clear();
+  session->Click(at.X, at.Y, MouseButton::Middle);
+  EXPECT_EQ(btMag->KindBt(), tkbMagnetic);
+  EXPECT_EQ(log, (std::vector<std::string>{"up tkbMagnetic " + where}));
+  EXPECT_TRUE(ShowsCell(btMag, "BtMagnetic", 14, 0));
   // Other kinds stay what they are.
   const TPoint onMin = OnForm(btMin, 5, 4);
-  session->Click(onMin.X, onMin.Y);
-  EXPECT_EQ(btMin->KindBt(), tkbMinimized);
+  for (const MouseButtonCase& c : kMouseButtons) {
+    SCOPED_TRACE(c.name);
+    session->Click(onMin.X, onMin.Y, c.button);
+    EXPECT_EQ(btMin->KindBt(), tkbMinimized);
+  }
 }
 
 TEST_F(KxWindowButtonsTest, AClickHandsModalResultToTheFormUnlessDisabled) {
@@ -116,6 +136,30 @@
   EXPECT_TRUE(form->Visible());
 }
 
+TEST_F(KxWindowButtonsTest, OnlyTheLeftMouseButtonHandsModalResultToTheForm) {
+  int clicks = 0, downs = 0, ups = 0;
+  for (TControl* b : {static_cast<TControl*>(btMin), static_cast<TControl*>(btExit)}) {
+    b->SetOnClick([&](TObject*) { ++clicks; });
+    b->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { ++downs; });
+    b->SetOnMouseUp([&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { ++ups; });
+  }
+  session->Set("BtMin.ModalResult", "7");
+  const TPoint onMin = OnForm(btMin, 5, 4), onExit = OnForm(btExit, 5, 4);
+  for (const MouseButtonCase& c : kMouseButtons) {
+    SCOPED_TRACE(c.name);
+    const bool left = c.button == MouseButton::Left;
+    clicks = downs = ups = 0;
+    form->SetModalResult(mrNone);
+    session->Click(onMin.X, onMin.Y, c.button);
+    EXPECT_EQ(form->ModalResult(), left ? 7 : mrNone);
+    session->Click(onExit.X, onExit.Y, c.button);
+    EXPECT_EQ(form->ModalResult(), left ? mrCancel : mrNone);
+    EXPECT_EQ(clicks, left ? 2 : 0);
+    EXPECT_EQ(downs, 2);  // the mouse events come for every button
+    EXPECT_EQ(ups, 2);
+  }
+}
+
 TEST_F(KxWindowButtonsTest, TheCloseButtonClosesAModalFormWithItsModalResult) {
   session.reset();
   form->Hide();
@@ -150,11 +194,15 @@
   made->SetBounds(200, 60, 10, 9);
   for (TKxBtExit* b : {made, btExit}) {
     const TPoint at = OnForm(b, 5, 4);
-    session->Press(at.X, at.Y);
-    session->Settle();
-    EXPECT_TRUE(ShowsCell(b, "BtExit", 10, b == made ? 0 : 1));
-    session->Release(at.X, at.Y);
-    session->Wait(1000);  // the next press is no double click
+    for (const MouseButtonCase& c : kMouseButtons) {
+      SCOPED_TRACE(::testing::Message() << (b == made ? "made" : "loaded") << ", " << c.name);
+      session->Press(at.X, at.Y, c.button);
+      session->Settle();
+      EXPECT_TRUE(ShowsCell(b, "BtExit", 10, b == made ? 0 : 1));
+      session->Release(at.X, at.Y, c.button);
+      EXPECT_TRUE(ShowsCell(b, "BtExit", 10, 0));
+      session->Wait(1000);  // the next press is no double click
+    }
   }
 }
 
